CalcRoot and CalcExtreme waste evaluations when Newton steps run in a circle. On a bracket where the step from each end is clamped to the other end, the host is asked for the same two abscissae until the 1000-step limit, and only then is the bracket halved. A plain arctangent on [-2, 3] already does this. When the steps are seen to repeat exactly in a bracket that can still be halved, the search should go on to bisection at once. Roots and extremes must stay the same for hosts whose answer depends only on the arguments of CalcValue; those hosts just see fewer calls.

The Newton loop inside Refine has four ways out. It stalls on a flat derivative or on a relative step below 1e-12, it converges, the host returns null, or `steps` reaches `kMaxNewtonSteps`. None of these looks at where the iteration has already been. An iteration that goes round in a circle therefore spends all 1000 steps before the bracket is halved, although after the first round it has nothing new to learn.

Circling is easy to reach because of the clamp. A step beyond the bracket lands exactly on `lo->m_x` or `hi->m_x`, so two steep overshoots give a two-point cycle with bitwise equal abscissae. The bracket is not narrowed by Newton, so nothing changes from one round to the next. Each evaluation may be an expensive host computation, and a solve can refine many roots and extremes.

Take f = atan on [-2, 3], with c starting at -2, the end with the smaller |f|. There f is about -1.107 and f' is 0.2, so the Newton point is about 3.54 and is clamped to 3. At 3, f is about 1.249 and f' is 0.1, so the Newton point is about -9.49 and is clamped to -2. The present loop evaluates 3, -2, 3, -2 and so on for 1000 calls, and then bisects at 0.5.

The important point is that c is thrown away when the bracket is halved and restarts from the better end. If the steps are certain to repeat until the limit, stopping earlier leads to the same midpoint and the same later work. So this saving does not have to alter any result, and I want a rule for which that can be argued rather than hoped.

The rule is exact equality of abscissae evaluated within the same bracket. `CalcValue` then gets the same x, `lo` and `hi` as before, so a host whose answer depends only on its arguments returns the same sample, and the same steps follow. I do not count the starting sample as visited. It may come from the caller or from an evaluation with a different bracket, so its numbers need not match what the host would return now.

A tolerant comparison would be wrong here. A Newton iteration that converges slowly also produces abscissae that lie close together, and cutting it off would change which sample is returned. Lowering `kMaxNewtonSteps` has the same flaw, because it would also stop iterations that are still making progress. Shrinking the bracket after each Newton step would avoid many cycles, but it changes the course of every refinement and so the last digits of ordinary roots.

To recognise a repetition I do not want to store up to 1000 abscissae. `CycleWatch` keeps one marked abscissa and compares every later candidate with it. The mark moves to steps 1, 3, 7, 15 and so on, so the stretch between marks doubles each time. A two-point cycle that starts at once is caught after two evaluations, and a three-point cycle after five. A very long cycle may still run into the 1000-step limit, which stays in place as the last resort.

The check has to come after the stall and convergence tests and before the evaluation. When a candidate equals the mark, every sample since the mark has then already failed both tests, including the current one. No point on the cycle could have ended the loop in a better way, so skipping the remaining rounds loses nothing. A NaN Newton point is already clamped to `hi`, so it does not upset the comparison.

One case needs care. If the midpoint does not fall strictly inside the bracket, for instance because `lo->m_x + hi->m_x` overflows or an end is infinite, the present code leaves the loop with c as it stands. There c matters, and stopping at a different point of the cycle could hand back the other end. I therefore compute `mid` and `halvable` before the Newton steps and act on a repetition only when `halvable` is true. The other brackets keep the full step limit and the same c. The midpoint depends only on the two ends, which Newton does not touch, so computing it earlier gives the same value.

With a fourth kind of ending, the `stalled` flag no longer describes the outcome well. I move the Newton steps into `RunNewton`, which returns a `NewtonEnd`: converged, stalled, unsettled or aborted. Refine then reads as one decision per bracket. An unsettled end covers both a repetition and the step limit, because both go straight to bisection without the band test, just as the limit does today. In a bracket that can still be halved, a stalled sample is still accepted only when it lies within `t.tol`.

Ownership stays simple. `RunNewton` takes c by address, gives the old sample back before each evaluation and leaves null behind when the host returns null. Refine then breaks out of its loop for both the converged and the aborted end. This relies on the common exit after the loop releasing the bracket and returning c, which the existing break for a sample stalled inside the band already depends on.

Under the new rules the atan example evaluates 3 and marks it, evaluates -2, and then finds that the next candidate is 3 again. It stops after two evaluations instead of 1000 and bisects at 0.5 as before. On the resulting bracket [-2, 0.5], starting from 0.5, the first Newton point is 0.5 - 0.4636 / 0.8, about -0.08. It lies inside the bracket and the following points close in on 0 without repeating, so this part makes the same calls in both versions. `CalcExtreme` gains in the same way, because it drives f' through the same steps.

What a host can notice is the number of calls. One that deliberately returns null on, say, its 500th call may no longer get that far, and one whose answers vary for equal arguments may take another path. The description of `CalcRoot` in the public header says that alternating steps run to the 1000-step limit before the bracket is halved. That sentence becomes too pessimistic and should be brought up to date separately. Its advice to solve oscillating functions in short pieces still holds.

A test should count the `CalcValue` calls for atan on [-2, 3] and require a small number together with a root near 0. A second one should use a slope of the same shape for `CalcExtreme`. A third should use a bracket whose midpoint overflows and whose steps alternate, and pin which end comes back. Any existing check that fixes an exact evaluation count on an alternating bracket still has to be looked at, since that count is precisely what drops.

@@ -12,7 +12,8 @@
 
 constexpr double kZero = constants::kAbsoluteZero;
 
-// Newton steps allowed per bracket before CalcRoot/CalcExtreme bisect.
+// Newton steps allowed per bracket before CalcRoot/CalcExtreme bisect; steps
+// that are seen to repeat are cut off earlier.
 constexpr int kMaxNewtonSteps = 1000;
 
 // |u| <= t written so that a NaN u (or t) is never within tolerance.
@@ -20,6 +21,32 @@
 
 // The larger of p and q; q wins ties and comparisons with a NaN.
 inline double Larger(double p, double q) { return p > q ? p : q; }
+
+// Watches the abscissae evaluated in one bracket for a repetition. One of them
+// is marked and compared with each later candidate; the mark moves on at steps
+// 1, 3, 7, 15, ..., so that a cycle is met once the distance between two marks
+// covers its length, without storing the abscissae.
+class CycleWatch {
+ public:
+  // True when x is the marked abscissa: a deliberate exact comparison, since
+  // only an identical abscissa is sure to repeat the steps that followed it.
+  bool Repeats(double x) const { return m_steps > 0 && x == m_mark; }
+
+  // Counts the step to x and marks x when its turn has come.
+  void Record(double x) {
+    if (++m_steps < m_nextMark) return;
+    m_mark = x;
+    m_nextMark = 2 * m_nextMark + 1;
+  }
+
+  // Number of steps recorded.
+  int Steps() const { return m_steps; }
+
+ private:
+  int m_steps = 0;
+  int m_nextMark = 1;  // the step whose abscissa is marked next
+  double m_mark = 0;   // meaningful from the first step on
+};
 
 // Which quantity the shared Newton/bisection iteration drives to zero: f for
 // CalcRoot, f' for CalcExtreme.
@@ -29,6 +56,14 @@
   double tol;              // acceptance band of the quantity
 };
 
+// How the Newton steps in one bracket ended.
+enum NewtonEnd {
+  neConverged,  // the current sample is the zero looked for
+  neStalled,    // flat derivative, or relative step below 1e-12
+  neUnsettled,  // the steps repeat, or their limit is reached
+  neAborted     // the host returned null
+};
+
 // Returns the value of the pair (lo, hi) that is not one of the caller's
 // ends (a, b) to the pool.
 inline void ReleaseBracket(CFunc& s, CFuncValue* lo, CFuncValue* hi, CFuncValue* a,
@@ -42,10 +77,42 @@
   return std::fabs(hi->*q) > std::fabs(lo->*q) ? lo : hi;
 }
 
+// Newton steps on t.q from the sample *c, clamped to the bracket [lo, hi].
+// Each new sample replaces *c, which goes back to the pool; after neAborted *c
+// is null. An abscissa that comes back within the bracket meets the same host
+// arguments again, so the steps would only go round until the limit: they end
+// there if the bracket is halvable, where *c is dropped anyway. Otherwise *c
+// is the caller's answer and the steps run to their limit.
+NewtonEnd RunNewton(CFunc& s, CFuncValue* lo, CFuncValue* hi, const Target& t, double xTol,
+                    bool halvable, CFuncValue** c) {
+  CycleWatch watch;
+  while (watch.Steps() < kMaxNewtonSteps) {
+    const CFuncValue* v = *c;
+    const double dq = v->*t.dq;
+    if (Within(dq, kZero)) return neStalled;  // flat: no Newton step
+    double xn = v->m_x - v->*t.q / dq;
+    // Clamp to the bracket. A NaN step lands on hi, so that the host is
+    // only ever asked for abscissae inside the bracket.
+    if (lo->m_x > xn)
+      xn = lo->m_x;
+    else if (!(hi->m_x >= xn))
+      xn = hi->m_x;
+    if (NearEqual(v->m_x, xn, 0.0)) return neStalled;  // relative step below 1e-12
+    // Converged: the answer is *c itself, not the point xn.
+    if (NearEqual(v->m_x, xn, xTol) && Within(v->*t.q, t.tol)) return neConverged;
+    if (halvable && watch.Repeats(xn)) return neUnsettled;
+    s.DisposeVal(*c);
+    *c = s.CalcValue(xn, lo, hi);
+    if (!*c) return neAborted;
+    watch.Record(xn);
+  }
+  return neUnsettled;
+}
+
 // Safeguarded Newton iteration on the quantity t.q over [a, b]. Newton moves
 // a copy c inside the bracket [lo, hi] without narrowing it; when Newton
-// stalls (flat derivative, relative step below 1e-12 outside the band, or
-// 1000 steps) the bracket is halved by bisection on the sign of t.q and c
+// stalls outside the band (flat derivative, relative step below 1e-12), runs
+// in a cycle or takes 1000 steps, the bracket is halved on the sign of t.q and c
 // restarts from the better end. Every pass through the bisection halves the
 // bracket, so the loop ends when the bracket reaches xTol; it also ends when
 // the midpoint no longer falls strictly inside the bracket (adjacent doubles,
@@ -58,42 +125,15 @@
   for (;;) {
     if (NearEqual(lo->m_x, hi->m_x, xTol)) break;  // bracket short enough
 
-    bool stalled = false;
-    int steps = 0;
-    for (;;) {
-      const double dq = c->*t.dq;
-      if (Within(dq, kZero)) {
-        stalled = true;  // flat: no Newton step
-        break;
-      }
-      double xn = c->m_x - c->*t.q / dq;
-      // Clamp to the bracket. A NaN step lands on hi, so that the host is
-      // only ever asked for abscissae inside the bracket.
-      if (lo->m_x > xn)
-        xn = lo->m_x;
-      else if (!(hi->m_x >= xn))
-        xn = hi->m_x;
-      if (NearEqual(c->m_x, xn, 0.0)) {
-        stalled = true;  // relative step below 1e-12
-        break;
-      }
-      if (NearEqual(c->m_x, xn, xTol) && Within(c->*t.q, t.tol)) {
-        ReleaseBracket(s, lo, hi, a, b);
-        return c;  // converged: c itself, not the point xn
-      }
-      s.DisposeVal(c);
-      c = s.CalcValue(xn, lo, hi);
-      if (!c) {
-        ReleaseBracket(s, lo, hi, a, b);
-        return nullptr;
-      }
-      if (++steps >= kMaxNewtonSteps) break;
-    }
-    if (stalled && Within(c->*t.q, t.tol)) break;  // stalled inside the band
+    const double mid = (lo->m_x + hi->m_x) * 0.5;
+    const bool halvable = mid > lo->m_x && hi->m_x > mid;
+    const NewtonEnd end = RunNewton(s, lo, hi, t, xTol, halvable, &c);
+    // c is the answer, or null after an abort.
+    if (end == neConverged || end == neAborted) break;
+    if (end == neStalled && Within(c->*t.q, t.tol)) break;  // stalled inside the band
 
     // Bisection.
-    const double mid = (lo->m_x + hi->m_x) * 0.5;
-    if (!(mid > lo->m_x && hi->m_x > mid)) break;  // cannot be halved any more
+    if (!halvable) break;  // cannot be halved any more
     CFuncValue* m = s.CalcValue(mid, lo, hi);
     if (!m) {
       s.DisposeVal(c);
